In the grown test office, every piece-rate and time-wage row types its product, procedure or job names, its unit, its price and its resulting sum by hand, although the lists seeded beside them already hold those names and prices. A changed price or renamed product must be repeated in many rows, and a slip leaves data that contradicts itself without any warning. Let each product, procedure and time-wage job be described once, and let a work row state just who did what, how much and when. The seeded data must stay exactly the same, so existing window tests see the same office.

The second layer seeds two lists for piece-rate work, stProduct and stWorkProcedure, and one for time wages, stTimeWorkType. It then seeds ten rows of stCountSalary and ten of sttimesalary. The work tables store copies of what the lists say: a stCountSalary row carries the product's number, name, type and price and the procedure's number, name and sort, and a sttimesalary row carries the job's name, unit and price.

Today those copies are typed out in full. The product P01 with its name, type M6 and price 2 stands once in the list and again in five piece rows, and P02 with price 1.5 stands in the other five. The welding job at 20 appears in six time rows and the electrician's job at 180 in four. The sums fSum and fTimeSalary are typed as well, so each row also holds the result of a multiplication that somebody did in their head.

Nothing checks any of this. If I raise the price of P01 in stProduct to 3 and forget one row, the statement still runs and the office holds work paid at a price that its own list does not know. If I mistype a sum, the row goes in just as quietly. A window test that adds up a column would then fail, or worse pass, for a reason that lies in the seed and not in the program.

The rows are also hard to read. What distinguishes piece row 7 from row 2 is the employee, the amount and the date, but those three values sit among some twenty others, seven of which are the constant tail 0, 0, 0, 0, 1, 0, 0. Someone who wants to add a row for a new case has to copy all of that and then change the right parts.

I therefore describe the work once in C++. Product, Procedure and TimeWorkType hold what a list row needs, and the six constants screw, nut, turning, grinding, welding and wiring are the entries. PieceWork and TimeWork hold what is particular to a piece of work: its id, the employee, what was done, how much, and the date. Small functions turn these into INSERT text, and the same constants feed both the lists and the work rows.

The obvious alternative is to let the database do the copying with INSERT … SELECT from the lists. I decide against it because the multiplication would then run in the engine, and the program supports both SQLite and PostgreSQL. Depending on the column types, 1.5 times 40 could come back as 60.0 where the seed writes 60 today. Working the sum out in C++ and writing it as a literal keeps the same value in the statement on both engines.

That makes the number formatting matter. numberText uses QString::number with the 'g' format and 15 significant digits. A whole number such as 200 comes out as 200 without a decimal point, 1.5 comes out as 1.5, and a product that picks up binary noise in its last digits is rounded back to the short form. The default of six digits would suit today's values, but it would silently round a larger sum with decimals.

Take piece row 2 as an example. At present it is typed as employee 8, N-2, P02 and its name, M6, W02 and its name, price 1.5, amount 40 and sum 60 on 2025-12-11. In the new form it is {2, 8, nut, grinding, 40, u"2025-12-11"}. pieceRows builds N-2 from the id, takes the names and the 1.5 from nut and grinding, and computes 1.5 × 40 = 60, so the row text holds the same values in the same columns.

Time row 2 works the same way. It is typed as employee 6, T-2, the electrician's job, its unit, time 2, price 180 and 360 on 2025-12-13. As {2, 6, wiring, 2, u"2025-12-13"} it yields 2 × 180 = 360 and the same text fields. I compare all twenty rows like this, because the promise is that the data does not move. The numbers N-1 to N-10 and T-1 to T-10 all follow the ids, so deriving them loses nothing.

The price in a piece row is the product's, not the procedure's. W01 is listed at 3 and W02 at 1, while the work on P01 is paid at 2 and the work on P02 at 1.5. pieceRows must therefore read product.price and leave procedure.price to the list alone. Mixing these up would compile without complaint, so I say it in the comment on the work structs.

The order of statements should not change either, because the header says that later statements rely on rows made by earlier ones. Each builder returns one INSERT closed by its semicolon, and I join it into the surrounding SQL text with + at the place where the typed statement stands now. runEach still receives one string and splits it as before, and the counter updates for iTypeId 13 and 14, 12, 16 and 15 keep their places after the rows they belong to.

The rule about semicolons still applies to the new constants, since their names end up inside quoted values that runEach splits blindly. None of the names holds a semicolon or a quote. For filling the rows I use the form of QString::arg that takes all values in one call, so that a substituted text is never scanned again for markers. It also lets 'N-%1' reuse the id without a second argument.

Two remarks on rows have to survive: the head office's own work, which its sub-department does not list, and the work of 2026-01-15, which a statistic of today counts. I keep both beside the short rows. The comment above the layer says that piece and time rows keep their products, and it should now say that the functions work them out. The header gains a sentence on where the work rows come from.

No new test is needed, since the seed functions keep their signatures and the window tests that call seedOfficeWithChoices and seedOfficeToDelete already run over this data. If I wanted to pin it down further, a check that each fSum equals fPrice times iAmount, and that each copied price matches stProduct or stTimeWorkType, would be the useful one. It would hold before and after this work, which is exactly the point.

@@ -5,17 +5,67 @@
  * the pieces in text order, so later statements rely on rows made by earlier ones. Rows carry
  * explicit ids, and the sthrmsSerial counter rows are set after the inserts to numbers at or above
  * the ids seeded beside them. Those updates only change rows that already exist, so the counter
- * rows must be present before seeding.
+ * rows must be present before seeding. The piece-rate and time-wage rows, and the lists of products,
+ * procedures and jobs they copy from, are put into that SQL by the row functions below, which take
+ * names and prices from one description of each and work out the sums.
  */
 #include "office_seed.h"
 
 #include "platform/db/database.h"
 
 #include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace office_seed {
 
 namespace {
+
+// What the lists of piece-rate and time-wage work hold. The rows of work copy their names and
+// prices from the same constants, so a list and the work done by it agree.
+struct Product {
+    int id;
+    QStringView no, name, type;
+    double price;
+};
+
+struct Procedure {
+    int id;
+    QStringView no, name;
+    double price;
+};
+
+struct TimeWorkType {
+    int id;
+    QStringView name, unit;
+    double price;
+};
+
+const Product screw{1, u"P01", u"螺丝", u"M6", 2};
+const Product nut{2, u"P02", u"螺母", u"M6", 1.5};
+const Procedure turning{1, u"W01", u"车削", 3};
+const Procedure grinding{2, u"W02", u"打磨", 1};
+const TimeWorkType welding{1, u"焊工", u"小时", 20};
+const TimeWorkType wiring{2, u"电工", u"天", 180};
+
+// Work done by an employee. Piece-rate work is paid at the product's price; the procedure's own
+// price stands only in its list.
+struct PieceWork {
+    int id, employee;
+    Product product;
+    Procedure procedure;
+    int amount;
+    QStringView date;
+};
+
+struct TimeWork {
+    int id, employee;
+    TimeWorkType type;
+    double time;
+    QStringView date;
+};
 
 // One statement at a time: a file runs only the first of several.
 void runEach(platform::Database &db, const QString &statements)
@@ -28,6 +78,78 @@
     for (const QString &statement : statements.split(u';', Qt::SkipEmptyParts))
         if (!statement.trimmed().isEmpty())
             db.executeScript(statement);
+}
+
+// A price or a sum as SQL text: 15 digits leave out the noise of binary fractions, and a whole
+// number gets no decimal point.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// One INSERT of all the rows, closed by its semicolon, to stand between other statements.
+QString insertRows(const QString &into, const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES %2;").arg(into, rows.join(QStringLiteral(", ")));
+}
+
+QString productRows(const std::vector<Product> &products)
+{
+    QStringList rows;
+    for (const Product &product : products)
+        rows << QStringLiteral("(%1, '%2', '%3', '%4', '五金', %5)")
+                    .arg(QString::number(product.id), product.no, product.name, product.type,
+                         numberText(product.price));
+    return insertRows(QStringLiteral("stProduct (iProdID, sNo, sName, sType, sSort, fPrice)"), rows);
+}
+
+QString procedureRows(const std::vector<Procedure> &procedures)
+{
+    QStringList rows;
+    for (const Procedure &procedure : procedures)
+        rows << QStringLiteral("(%1, '%2', '%3', '机加', %4)")
+                    .arg(QString::number(procedure.id), procedure.no, procedure.name,
+                         numberText(procedure.price));
+    return insertRows(QStringLiteral("stWorkProcedure (iWorkProID, sWorkProNo, sName, sSort, fPrice)"), rows);
+}
+
+// Numbers the work 'N-' and its id, and pays fSum = fPrice × iAmount.
+QString pieceRows(const std::vector<PieceWork> &works)
+{
+    QStringList rows;
+    for (const PieceWork &work : works)
+        rows << QStringLiteral("(%1, %2, 'N-%1', '%3', '%4', '%5', '%6', '%7', '机加', %8, %9, %10, '%11',"
+                               " 0, 0, 0, 0, 1, 0, 0)")
+                    .arg(QString::number(work.id), QString::number(work.employee), work.product.no,
+                         work.product.name, work.product.type, work.procedure.no, work.procedure.name,
+                         numberText(work.product.price), QString::number(work.amount),
+                         numberText(work.product.price * work.amount), work.date);
+    return insertRows(QStringLiteral(
+        "stCountSalary (iCouSalaryID, iEmplyId, sNo, sProductNo, sProductName, sProductType, sWorkProNo,"
+        " sWorkName, sWorkSort, fPrice, iAmount, fSum, sDate, iGetmatrl, iWorkRub, iMatrlRub, iSecond, iSeqNo,"
+        " iIFSec, fSecRate)"), rows);
+}
+
+QString timeWorkTypeRows(const std::vector<TimeWorkType> &types)
+{
+    QStringList rows;
+    for (const TimeWorkType &type : types)
+        rows << QStringLiteral("(%1, '%2', '%3', %4)")
+                    .arg(QString::number(type.id), type.name, type.unit, numberText(type.price));
+    return insertRows(QStringLiteral("stTimeWorkType (iD, sWorkType, sUnit, fPrice)"), rows);
+}
+
+// Numbers the work 'T-' and its id, and pays fTimeSalary = fTime × fPrice.
+QString timeRows(const std::vector<TimeWork> &works)
+{
+    QStringList rows;
+    for (const TimeWork &work : works)
+        rows << QStringLiteral("(%1, %2, 'T-%1', '%3', '%4', %5, %6, %7, '%8')")
+                    .arg(QString::number(work.id), QString::number(work.employee), work.type.name,
+                         work.type.unit, numberText(work.time), numberText(work.type.price),
+                         numberText(work.time * work.type.price), work.date);
+    return insertRows(QStringLiteral(
+        "sttimesalary (iTimeSalaryID, iEmplyId, sNo, sWorkType, sUnit, fTime, fPrice, fTimeSalary, sDate)"), rows);
 }
 
 } // namespace
@@ -88,8 +210,8 @@
     // The '00' prefix is applied before any new department is inserted, which is why new rows are
     // written already rooted ('0003', '000401'); inserted earlier, they would be prefixed twice.
     // Employees get the same prefix, so their sDeptNo still matches, e.g. '0101' becomes '000101'.
-    // Amounts stay consistent: piece rows keep fSum = fPrice × iAmount (2 × 100 = 200), time rows
-    // keep fTimeSalary = fTime × fPrice (8 × 20 = 160), pay rows keep fTotal = fItem1 + fItem2
+    // Amounts stay consistent: pieceRows works out fSum = fPrice × iAmount (2 × 100 = 200) and
+    // timeRows fTimeSalary = fTime × fPrice (8 × 20 = 160), pay rows keep fTotal = fItem1 + fItem2
     // (2500.5 + 49.5 = 2550), and insurance rows keep fInsValSum = fInsValSumU + fInsValSumP (600
     // + 240 = 840).
     runEach(db, QStringLiteral(
@@ -132,36 +254,37 @@
         " (1, '2025-12', 1, 1, 3100, 3000, 100, 3100), (2, '2025-12', 1, 1, 2550, 2500.5, 49.5, 2550),"
         " (4, '2025-12', 1, 1, 3800, 3600, 200, 3800), (6, '2025-12', 1, 1, 3050, 3000, 50, 3050);"
         // Piece-rate and time-wage work in two periods.
-        "INSERT INTO stProduct (iProdID, sNo, sName, sType, sSort, fPrice) VALUES (1, 'P01', '螺丝', 'M6', '五金', 2),"
-        " (2, 'P02', '螺母', 'M6', '五金', 1.5);"
-        "INSERT INTO stWorkProcedure (iWorkProID, sWorkProNo, sName, sSort, fPrice) VALUES (1, 'W01', '车削', '机加', 3),"
-        " (2, 'W02', '打磨', '机加', 1);"
+        ) + productRows({screw, nut}) + procedureRows({turning, grinding}) + QStringLiteral(
         "UPDATE sthrmsSerial SET iValue = 2 WHERE iTypeId IN (13, 14);"
-        "INSERT INTO stCountSalary (iCouSalaryID, iEmplyId, sNo, sProductNo, sProductName, sProductType, sWorkProNo,"
-        " sWorkName, sWorkSort, fPrice, iAmount, fSum, sDate, iGetmatrl, iWorkRub, iMatrlRub, iSecond, iSeqNo, iIFSec,"
-        " fSecRate) VALUES"
-        " (1, 6, 'N-1', 'P01', '螺丝', 'M6', 'W01', '车削', '机加', 2, 100, 200, '2025-12-10', 0, 0, 0, 0, 1, 0, 0),"
-        " (2, 8, 'N-2', 'P02', '螺母', 'M6', 'W02', '打磨', '机加', 1.5, 40, 60, '2025-12-11', 0, 0, 0, 0, 1, 0, 0),"
-        " (3, 6, 'N-3', 'P02', '螺母', 'M6', 'W02', '打磨', '机加', 1.5, 80, 120, '2026-01-05', 0, 0, 0, 0, 1, 0, 0),"
-        " (4, 3, 'N-4', 'P01', '螺丝', 'M6', 'W01', '车削', '机加', 2, 30, 60, '2026-01-06', 0, 0, 0, 0, 1, 0, 0),"
-        " (5, 4, 'N-5', 'P01', '螺丝', 'M6', 'W01', '车削', '机加', 2, 10, 20, '2025-12-20', 0, 0, 0, 0, 1, 0, 0),"
-        " (6, 4, 'N-6', 'P02', '螺母', 'M6', 'W02', '打磨', '机加', 1.5, 20, 30, '2026-01-10', 0, 0, 0, 0, 1, 0, 0),"
-        " (7, 7, 'N-7', 'P02', '螺母', 'M6', 'W02', '打磨', '机加', 1.5, 60, 90, '2026-01-12', 0, 0, 0, 0, 1, 0, 0),"
-        // The head office's own work, which its sub-department does not list.
-        " (8, 2, 'N-8', 'P01', '螺丝', 'M6', 'W01', '车削', '机加', 2, 5, 10, '2026-01-09', 0, 0, 0, 0, 1, 0, 0),"
-        // Today's work, which a statistic of today counts.
-        " (9, 4, 'N-9', 'P01', '螺丝', 'M6', 'W01', '车削', '机加', 2, 15, 30, '2026-01-15', 0, 0, 0, 0, 1, 0, 0),"
-        " (10, 3, 'N-10', 'P02', '螺母', 'M6', 'W02', '打磨', '机加', 1.5, 20, 30, '2026-01-15', 0, 0, 0, 0, 1, 0, 0);"
+        ) + pieceRows({
+            {1, 6, screw, turning, 100, u"2025-12-10"},
+            {2, 8, nut, grinding, 40, u"2025-12-11"},
+            {3, 6, nut, grinding, 80, u"2026-01-05"},
+            {4, 3, screw, turning, 30, u"2026-01-06"},
+            {5, 4, screw, turning, 10, u"2025-12-20"},
+            {6, 4, nut, grinding, 20, u"2026-01-10"},
+            {7, 7, nut, grinding, 60, u"2026-01-12"},
+            // The head office's own work, which its sub-department does not list.
+            {8, 2, screw, turning, 5, u"2026-01-09"},
+            // Today's work, which a statistic of today counts.
+            {9, 4, screw, turning, 15, u"2026-01-15"},
+            {10, 3, nut, grinding, 20, u"2026-01-15"},
+        }) + QStringLiteral(
         "UPDATE sthrmsSerial SET iValue = 10 WHERE iTypeId = 12;"
-        "INSERT INTO stTimeWorkType (iD, sWorkType, sUnit, fPrice) VALUES (1, '焊工', '小时', 20), (2, '电工', '天', 180);"
+        ) + timeWorkTypeRows({welding, wiring}) + QStringLiteral(
         "UPDATE sthrmsSerial SET iValue = 2 WHERE iTypeId = 16;"
-        "INSERT INTO sttimesalary (iTimeSalaryID, iEmplyId, sNo, sWorkType, sUnit, fTime, fPrice, fTimeSalary, sDate)"
-        " VALUES (1, 8, 'T-1', '焊工', '小时', 8, 20, 160, '2025-12-12'), (2, 6, 'T-2', '电工', '天', 2, 180, 360,"
-        " '2025-12-13'), (3, 8, 'T-3', '焊工', '小时', 6, 20, 120, '2026-01-07'), (4, 3, 'T-4', '电工', '天', 1, 180,"
-        " 180, '2026-01-08'), (5, 4, 'T-5', '焊工', '小时', 4, 20, 80, '2025-12-21'), (6, 4, 'T-6', '电工', '天', 1, 180,"
-        " 180, '2026-01-11'), (7, 7, 'T-7', '焊工', '小时', 3, 20, 60, '2026-01-13'), (8, 2, 'T-8', '焊工', '小时', 2,"
-        " 20, 40, '2026-01-09'), (9, 4, 'T-9', '焊工', '小时', 5, 20, 100, '2026-01-15'), (10, 3, 'T-10', '电工', '天',"
-        " 1, 180, 180, '2026-01-15');"
+        ) + timeRows({
+            {1, 8, welding, 8, u"2025-12-12"},
+            {2, 6, wiring, 2, u"2025-12-13"},
+            {3, 8, welding, 6, u"2026-01-07"},
+            {4, 3, wiring, 1, u"2026-01-08"},
+            {5, 4, welding, 4, u"2025-12-21"},
+            {6, 4, wiring, 1, u"2026-01-11"},
+            {7, 7, welding, 3, u"2026-01-13"},
+            {8, 2, welding, 2, u"2026-01-09"},
+            {9, 4, welding, 5, u"2026-01-15"},
+            {10, 3, wiring, 1, u"2026-01-15"},
+        }) + QStringLiteral(
         "UPDATE sthrmsSerial SET iValue = 10 WHERE iTypeId = 15;"
         // Records of each kind, in different departments and months.
         "INSERT INTO sthrRewPun (iRecId, iEmplyId, sDept, iFlag, iStateFlag, sName, sContent, sReason, sApprover,"
